When a transform result is written as JSON, the space reserved up front covers only the cells and probes. Sheet names, defined names and the extra bytes of escaped characters are left out. A workbook with thousands of defined names therefore starts with far too little room, even when few formulas change, and the text is reallocated and copied repeatedly as it grows.

Please make the reserved size account for sheet names, defined names with their formulas, scopes and comments, and for escaped quotes, backslashes and control characters. The JSON produced must stay exactly as it is.

The present code sums a `length` before it writes a value: 64 bytes to start with, then `cell.input.size() + 64` for each cell, and the key and formula sizes plus 32 for each probe. It reserves that many bytes and starts appending. The comment states the gap itself: escapes and names are not counted, and the string still grows when the estimate is short. Sheet names are not counted either.

That gap matters because the names do not depend on how much the operation changes. A transform result carries each defined name after the operation, whereas its cells are only those whose input changed. Inserting a row on a sheet that few formulas refer to can thus give a handful of cells beside thousands of names. The estimate is then smallest in exactly the case where the names make up most of the text, and the string has to reallocate and copy what it already holds, probably several times.

Take 1000 names like `Rate`, each with the formula `=Data!$A$1`, no scope, not hidden and an empty comment, on one sheet called `Data`, with no cells and no probes. The present lines reserve 64 bytes. Each name object needs 79 bytes: 55 of fixed text, 6 for the quoted name, 12 for the quoted formula, 4 for `null` and 2 for the empty comment. The new sum is 80054, while the text itself is 80052 bytes long. The difference of two is the comma that I count after the last item of a non-empty array, here once for the sheets and once for the names.

Escapes are the second part. The 64 bytes per cell include 39 for keys, quotes and comma, so 25 remain for the three numbers. With one digit in each number, 22 bytes are spare, and a formula with more than 22 quote characters exceeds its share. `=IF(A1="","",A1)` at sheet 0, row 4, column 2 has 16 characters, four of them quotes. The present estimate gives it 80 bytes, and the new one gives 62, which is what it takes with its comma. So the sum becomes larger where the text needs it and smaller where the flat allowance was generous.

Adding one more flat allowance per name would be the smallest step, but it would leave the escapes uncounted and would still waste space on short cells. `json::CountedText` offers another way: run the writer once to count and once to write. That would mean making the whole writer generic over its output and formatting each value twice, and it would still have to be checked that the appenders are instantiated for that type. A few small local functions that add up sizes are enough here and leave the writing code alone.

The price is a pass over the characters, where the present estimate reads only sizes. I accept that because the pass allocates nothing and the text has to be read for writing anyway. The other cost is that the fixed numbers have to follow the keys. If somebody renames a key and forgets them, the reservation is slightly off but the output is still correct, and the comment on `result_room` says that they belong together.

Some cases remain approximate on purpose. A control character is counted at six bytes, its longest escaped form, so a shorter escape leaves a little room unused. The hidden flag is counted as `false`, one byte longer than `true`. Bytes that are not valid UTF-8 are counted as they stand, although the replacement character takes three bytes, so such text can still make the string grow. An absent scope counts four bytes for `null`, and scope 0 counts one digit, because the check is for presence.

Since only the argument of `reserve` differs, the result text cannot change, and the exact comparisons for a filled result, an empty one, a failure and a stopped outcome should hold as they are. A test on capacity would tie itself to the string implementation, so I would not add one. A useful extra case is a result with many names whose comments contain quotes and line breaks, compared with its full expected text.

@@ -6,10 +6,34 @@
  */
 #include "result/transform_result.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "result/json_text.h"
 
 namespace tarnell::service::bridge {
 namespace {
+
+// The bytes text takes as a JSON string, its quotes included. A control character is counted at its
+// longest form, six bytes; bytes that are not UTF-8 are counted as they stand.
+std::size_t string_room(std::string_view text) {
+  std::size_t room = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\')
+      room += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      room += 5;
+  }
+  return room;
+}
+
+// The number of decimal digits.
+std::size_t integer_room(std::uint32_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // Puts the commas between items, so write must append exactly one JSON value to the same out; an
 // empty vector gives [].
@@ -21,6 +45,33 @@
     write(items[i]);
   }
   out.push_back(']');
+}
+
+// The bytes append_array takes when item_room gives those of one item; a comma is counted for each.
+template <typename T, typename ItemRoom>
+std::size_t array_room(const std::vector<T>& items, ItemRoom item_room) {
+  std::size_t room = 2;
+  for (const T& item : items) room += item_room(item) + 1;
+  return room;
+}
+
+// The bytes of the whole answer. The plain numbers are its fixed text (keys, colons, commas and
+// braces), so they have to follow any change of the keys written below.
+std::size_t result_room(const TransformResult& result) {
+  std::size_t room = 39;
+  room += array_room(result.sheets, string_room);
+  room += array_room(result.cells, [](const TransformCell& cell) {
+    return 36 + integer_room(cell.sheet) + integer_room(cell.row) + integer_room(cell.column) + string_room(cell.input);
+  });
+  room += array_room(result.probes, [](const TransformProbe& probe) {
+    return 19 + string_room(probe.key) + string_room(probe.formula);
+  });
+  room += array_room(result.names, [](const TransformName& name) {
+    // An absent scope is null, four bytes; hidden is counted as false, the longer word.
+    const std::size_t scope = name.scope ? integer_room(*name.scope) : 4;
+    return 55 + string_room(name.name) + string_room(name.formula) + scope + string_room(name.comment);
+  });
+  return room;
 }
 
 }  // namespace
@@ -35,14 +86,10 @@
     return out;
   }
   const TransformResult& result = outcome.value;
-  // Every formula of a large workbook may be in the answer: its length is known closely enough
-  // to write it without growing the text again and again.
-  std::size_t length = 64;
-  // Keys, quotes and comma of a cell take 39 characters, leaving 25 of the 64 for its three
-  // numbers. Escapes and names are not counted; the string still grows when the estimate is short.
-  for (const TransformCell& cell : result.cells) length += cell.input.size() + 64;
-  for (const TransformProbe& probe : result.probes) length += probe.key.size() + probe.formula.size() + 32;
-  out.reserve(length);
+  // Every formula of a large workbook may be in the answer, and its defined names always are: the
+  // length is known closely enough to write it without growing the text again and again. Only
+  // text that is not UTF-8 can still make the string grow.
+  out.reserve(result_room(result));
   out.append("{\"sheets\":");
   append_array(out, result.sheets, [&](const std::string& name) { json::append_string(out, name); });
   out.append(",\"cells\":");
